When a position check in the move text tests fails, the report says only that a comparison was false. A snapshot holds the board, the piece list, the keys and the game state, so the reader must start a debugger to learn what changed. Each failed snapshot comparison in these tests should name the fields that differ, with the actual and the expected value, or the squares concerned for sets of squares. A failure in the random games should also give the position it happened in. Which positions count as equal must not change, and a test should check the report itself.

The tests in this file compare whole positions in six assertions, all of the form `snapshot() == something` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives a plain bool there. On a failure it prints the expression, `Actual: false` and `Expected: true`. That tells me that the position is wrong, but not how.

A `Snapshot` is large. It has 144 board cells, a piece list, an index from square to slot, the castling, en passant and fifty-move state, two keys, the occupied set and fourteen piece sets. A parser that forgets to put `ply` back and a `takeBack` that loses a captured rook give the same report. These are quite different mistakes, and the first thing I would do after either failure is write a throwaway loop to find the field. The test can do that work itself.

The random-game test has a second gap. Its assertions stream only `text`, the coordinate text of the move. The positions come from random games, so a text such as `e2e4` may be tried in many of them. The fixed seed makes the failure repeatable, but the report still does not say which position to set up. The fixtures already offer `fenOfPosition`, which gives the FEN of the current position, and that is exactly what is missing.

For the comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, so each assertion keeps its form and its severity. I call it `sameSnapshot`, with the actual position first and the expected one second. Streaming still works after the macro, so the random-game check keeps its `<< text`.

One alternative is to replace each snapshot comparison by a series of `EXPECT_EQ` calls, one for each field. That would repeat a long list at six places, or move it into a helper whose failures carry the helper's line number instead of the caller's. It would also make the test decide what equality means. Another alternative is a `PrintTo` overload for `Snapshot` together with `EXPECT_EQ`. That would print two complete positions and leave the reader to compare them by eye.

The verdict has to stay with `Snapshot::operator==`. `sameSnapshot` asks it first and returns success when it says that the two are equal. Only after it has said no does the function look at individual fields. No check can therefore become looser or stricter than it is now, and the report only explains a decision that has already been made. As a further benefit, no report text is built while the tests pass, which matters in the random games because the comparison runs once for each legal move.

This order leaves one edge case. If `Snapshot` gains a field later and `operator==` compares it, the function could find a difference and have nothing to list. An empty report would be confusing, so in that case it says that the difference lies in a field it does not list. The check still fails as it should, and the message points at the function that needs the new field.

The values should be readable without a table of square numbers. The mailbox is 12 by 12, so e2 is 42 in the code, and hardly anyone reads that at a glance. `fileOf` and `rankOf` give the file and rank of a playing square and -1 for the border, so `squareText` can turn 42 into `e2`. A border square or a 0 keeps its number. This suits `en_pas` and the piece list, where 0 means no square or the hole of a captured man. For `occupied` and `pieceSet` a 64-bit number says little, so I print only the squares on which the two sets disagree, using `squareOfBit`.

Take a refused row in the table of `parseMove` cases, and suppose that taking the move back left `fifty` at 1 instead of 0. The present assertion prints `snapshot() == before` with `Actual: false`, and nothing else about the position. With `sameSnapshot` the same failure also contains the line `fifty: 1, expected 0`. That points straight at the field the undo did not restore.

A second example is a move that should have been refused but was played, say e2e4 from the start position compared with the position before it. Today the output is again only `false`. The new report contains `side: 0, expected 1` and `undoCount: 1, expected 0`, so it is clear at once that a move was played. It also contains `occupied: differs on e2 e4` and `board[e2].piece: 13, expected 1`, where 13 is `EMPTY` and 1 is `wP`. Together these lines show which move it was.

That second example can also serve as a test. A report that nobody sees until something breaks can be wrong for a long time, for instance with the actual and expected values swapped. I can produce a real difference by playing e2e4 through the existing `parse` helper and then read the message of the result. The test should pin the four lines above, and it should check that `castleFlags` is absent, because a pawn move leaves the castling rights alone. It should also check that a snapshot compared with itself succeeds.

In the random games the FEN has to be taken before any move of the list is tried. By the time a check fails, the parsed move may already be on the board, and the FEN would then describe the wrong position. Placing a `SCOPED_TRACE` with `fenOfPosition(false)` next to the `here` snapshot fixes the text at the right moment. It then applies to every assertion inside the loop, so the messages that stream `text` need no change. The cost is one FEN string for each position visited, not one for each move.

These random-game assertions run while standard output is being captured, so GoogleTest's own report probably lands in the captured text and reaches the reader through the later check that this text is empty. That is how it works already, and it does not get in the way here. The field list and the FEN are part of the same message and travel with it. I see no reason to restructure the capture for this.

The remaining work is to use `sameSnapshot` at all six comparisons, including both in the game-record test, where a refusal at the limit must leave the position alone. If one of them kept the bare `==`, its failure would be as silent as before. Nothing outside the test file has to change, because the function needs only the public fields of `Snapshot` and the square tables in the board header. The tests should pass as they do today, since the equality and the moves played in the existing cases are the same.

@@ -45,6 +45,86 @@
     pos.ply = 1;
     takeBack();
     return s;
+}
+
+// A playing square as move text writes it (e4); a border square, or the 0 that stands for no
+// square, as its number.
+std::string squareText(int sq) {
+    if (sq < 0 || sq >= NUM_SQUARES || fileOf[sq] < 0) return std::to_string(sq);
+    return {static_cast<char>('a' + fileOf[sq]), static_cast<char>('1' + rankOf[sq])};
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE and ASSERT_TRUE. Snapshot's own operator==
+// decides; only when it says no are the fields gone through, so that the failure names each one
+// that differs instead of a bare "false".
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+
+    std::string report;
+    const auto number = [&](const std::string& name, auto g, auto w) {
+        if (g != w) report += "\n  " + name + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    const auto squareField = [&](const std::string& name, int g, int w) {
+        if (g != w) report += "\n  " + name + ": " + squareText(g) + ", expected " + squareText(w);
+    };
+    // Of a set only the squares in one snapshot and not in the other are of interest.
+    const auto squareSet = [&](const std::string& name, uint64_t g, uint64_t w) {
+        if (g == w) return;
+        report += "\n  " + name + ": differs on";
+        for (int i = 0; i < 64; ++i) {
+            if (((g ^ w) >> i) & 1) report += " " + squareText(squareOfBit[i]);
+        }
+    };
+
+    number("side", got.side, want.side);
+    number("ply", got.ply, want.ply);
+    number("undoCount", got.undoCount, want.undoCount);
+    number("castleFlags", got.castleFlags, want.castleFlags);
+    squareField("en_pas", got.en_pas, want.en_pas);
+    number("fifty", got.fifty, want.fifty);
+    number("pieceCount", got.pieceCount, want.pieceCount);
+    number("majors", got.majors, want.majors);
+    for (int s : {BLACK, WHITE}) {
+        const std::string at = "[" + std::to_string(s) + "]";
+        number("material" + at, got.material[s], want.material[s]);
+        squareField("kingSq" + at, got.kingSq[s], want.kingSq[s]);
+    }
+    number("hashkey", got.hashkey, want.hashkey);
+    number("pawnKey", got.pawnKey, want.pawnKey);
+    squareSet("occupied", got.occupied, want.occupied);
+    for (int p = 0; p < 14; ++p) {
+        squareSet("pieceSet[" + std::to_string(p) + "]", got.pieceSet[p], want.pieceSet[p]);
+    }
+    for (int sq = 0; sq < NUM_SQUARES; ++sq) {
+        const std::string at = "[" + squareText(sq) + "]";
+        number("board" + at + ".colour", got.board[sq].colour, want.board[sq].colour);
+        number("board" + at + ".piece", got.board[sq].piece, want.board[sq].piece);
+        number("pieceIndex" + at, got.pieceIndex[sq], want.pieceIndex[sq]);
+    }
+    for (int slot = 0; slot <= MAX_MEN; ++slot) {
+        squareField("pieceList[" + std::to_string(slot) + "]", got.pieceList[slot], want.pieceList[slot]);
+    }
+    if (report.empty()) report = "\n  in a field that sameSnapshot does not list";
+    return ::testing::AssertionFailure() << "the position differs from the expected one:" << report;
+}
+
+// The report is only read when another test fails, so its wording is checked here on a real
+// difference: the start position before and after e2e4.
+TEST(MoveTextSnapshotReport, NamesTheFieldsThatDiffer) {
+    setUp(START_FEN);
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(sameSnapshot(before, before));
+
+    ASSERT_GE(parse("e2e4").index, 0);
+    const ::testing::AssertionResult result = sameSnapshot(snapshot(), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* line : {"\n  side: 0, expected 1", "\n  undoCount: 1, expected 0",
+                             "\n  occupied: differs on e2 e4", "\n  board[e2].piece: 13, expected 1"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << "missing:" << line << "\nin: " << report;
+    }
+    // A pawn move leaves the castling rights alone, and what is equal is not listed.
+    EXPECT_EQ(report.find("castleFlags"), std::string::npos) << report;
 }
 
 TEST(MoveTextToText, Formats) {
@@ -78,7 +158,7 @@
         EXPECT_EQ(pos.moveStack[p.index].move, m);
         EXPECT_EQ(p.promoted, 0);
         EXPECT_EQ(p.output, "");
-        EXPECT_TRUE(snapshot() == expected);
+        EXPECT_TRUE(sameSnapshot(snapshot(), expected));
         // One record entry with the ply back at 0 is what separates a game move from a move made
         // inside a search.
         EXPECT_EQ(undoCount, 1);
@@ -138,7 +218,7 @@
         EXPECT_EQ(p.promoted, c.promoted);
         if (!c.played) {
             EXPECT_EQ(p.index, -1);
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(sameSnapshot(snapshot(), before));
             continue;
         }
         ASSERT_GE(p.index, 0);
@@ -183,7 +263,7 @@
         EXPECT_EQ(typed(c.text), c.output);
         EXPECT_EQ(undoCount, c.played ? 1 : 0);
         if (!c.played) {
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(sameSnapshot(snapshot(), before));
         }
     }
 }
@@ -203,6 +283,9 @@
                 // the outer loops go on.
                 randomGame(rng, 60, [&] {
                     const Snapshot here = snapshot();
+                    // The move text alone does not say which position of which game failed. The
+                    // FEN is taken now, before any move of the list is on the board.
+                    SCOPED_TRACE(fenOfPosition(false));
                     for (Move m : legalMoves()) {
                         const std::string text = moveToText(m);
                         // Starts at -1 so that a value left unwritten matches neither 0 nor 1.
@@ -216,7 +299,7 @@
                         // move in the list depends on that.
                         pos.ply = 1;
                         takeBack();
-                        ASSERT_TRUE(snapshot() == here) << text;
+                        ASSERT_TRUE(sameSnapshot(snapshot(), here)) << text;
                         ++checked;
                     }
                 });
@@ -263,10 +346,10 @@
     // begin on a new line and contain the move text.
     EXPECT_EQ(p.output.rfind("\n", 0), 0u) << p.output;
     EXPECT_NE(p.output.find(next), std::string::npos) << p.output;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
 
     EXPECT_NE(typed(next), "");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
 }
 
 }  // namespace
